The checks for names that are missing from the data-category catalogue run in one language: they delete English names while the termbase works in English. An implementation that quietly fell back to English for a name missing in Spanish would still pass them, and users would then see a mixed-language catalogue. The loaded table has the same gap.

Please cover names that exist in one of the two languages but not in the other, for both the catalogue and the table. Also cover a catalogue whose first top category has no name. The existing cases should keep all their checks.

The cases in the `LeavesOutWhatItCannotName` test all delete rows with `langID = 'en'`, and the loop never sets `TermbaseInfo.DCLang`, so every catalogue is built in the language a new termbase starts with. That is English, since the lookup at the end of the loop expects "definition". These cases show that a missing name is noticed, but not that it is noticed per language.

The weakness is easiest to see with a builder that falls back to English. When 'descrip' loses its English name, the fallback looks in the same place and finds nothing, so `missingTop` is still "descrip" and the present case passes. With `DCLang` set to "es" and only the Spanish name deleted, the same builder would find the English name, leave `missingTop` empty and add "ndescrip". The new Spanish case expects "descrip" and the absence of that key, so it fails for such a builder. The header of the catalogue promises names in `DCLang`, so the expectation follows from what is already documented.

I want the language to be a field of the existing `Case` struct, rather than writing a second test with its own loop. The loop already compares `missingTop` and checks the present and absent keys in both the tree and the list, and a copy of it would only drift. The three English cases state "en" explicitly and keep their SQL and their expected keys. The loop assigns `DCLang` after opening the termbase and before building, so each case reads the language it names.

The opposite direction needs a case too. If 'descrip' loses its English name while the catalogue is built in Spanish, nothing is missing: `missingTop` is empty and all six top keys are present. A builder that decided which categories exist from the English rows would fail here, although it would pass the three English cases. The two cases together pin the dependency on `DCLang` from both sides.

The third new case deletes the Spanish name of "0", the first top category. The branches before a missing top category are kept, and here there are none, so the catalogue has no nodes while `missingTop` is "0". That differs from the English case in which no top category is named at all, where the catalogue is empty as well but `missingTop` is empty too. Only the first situation should give the user a message, so it is worth telling them apart.

The last check in the loop has to change with this, because it expects `GetDataCategoryName("5.1")` to be "definition", which cannot be right for a Spanish table. Each case therefore carries an ID and the name that the table must still give for it. The English cases keep "5.1" and "definition". The Spanish ones use "8" with "nota" and "0.2" with "body", which `FollowsTheDataCategoryLanguageAndEmptiesWithoutNames` already expects in Spanish. The comment there speaks of the last case, so it needs new wording as well.

For the table itself, the Spanish section of that other test only looks up names that exist. I extend it with category "1": its name is "término" at first, and once its Spanish row is deleted and the table is loaded again, `rowOf("1")` is -1, the name and the type are empty, and the table is exactly one row shorter. A count confirms that the English row is still in the file, so the empty answer cannot be explained by the name being gone everywhere. A loader that fell back to English would return "term" instead.

I deliberately do not use "8" for that deletion. The French part that follows expects `GetDataCategoryName("8")` to be empty after a failed load, which only says something if "8" was in the table just before. Deleting "1" leaves that check as strong as it is now. For the Spanish catalogue cases I list only top categories as present, because I would have to check which deeper categories the seed names in Spanish before relying on them.

@@ -92,6 +92,18 @@
     ASSERT_TRUE(LoadDataCategoryTable());
     EXPECT_EQ(GetDataCategoryName("8"), "nota");
     EXPECT_EQ(GetDataCategoryName("0.2"), "body");
+    EXPECT_EQ(GetDataCategoryName("1"), "término");
+
+    // A category that loses its Spanish name loses its row: the English name, still in the file,
+    // does not stand in for it.
+    const size_t named = DCTable.size();
+    TermbaseDB.execute("DELETE FROM datcats_names WHERE categoryID = '1' AND langID = 'es'");
+    ASSERT_EQ(t.count("SELECT count(*) FROM datcats_names WHERE categoryID = '1' AND langID = 'en'"), 1);
+    ASSERT_TRUE(LoadDataCategoryTable());
+    EXPECT_EQ(DCTable.size(), named - 1);
+    EXPECT_EQ(rowOf("1"), -1);
+    EXPECT_EQ(GetDataCategoryName("1"), "");
+    EXPECT_EQ(GetDataCategoryType("1"), "");
 
     // A language the termbase has but names no category in: nothing of Spanish may stay.
     TermbaseInfo.DCLang = "fr";
@@ -198,24 +210,37 @@
 {
     struct Case {
         const char *what;
+        const char *lang;
         const char *sql;
         QString missingTop;
         QStringList present, absent;
+        QString namedID, name;  // a category the table still names in lang
     } cases[] = {
-        {"a top category without a name: the branches before it only",
+        {"a top category without a name: the branches before it only", "en",
          "DELETE FROM datcats_names WHERE categoryID = 'descrip' AND langID = 'en'", "descrip",
-         {"n0", "n1", "n2", "n2.1"}, {"ndescrip", "n5.1", "nadmin", "n100"}},
-        {"a category whose parent has no name: left out with its branch",
+         {"n0", "n1", "n2", "n2.1"}, {"ndescrip", "n5.1", "nadmin", "n100"}, "5.1", "definition"},
+        {"a category whose parent has no name: left out with its branch", "en",
          "DELETE FROM datcats_names WHERE categoryID = '5.5' AND langID = 'en'", "", {"n5.4", "nadmin"},
-         {"n5.5", "n5.5.1"}},
-        {"no top category named at all: an empty catalogue and no error",
-         "DELETE FROM datcats_names WHERE langID = 'en' AND categoryID NOT IN ('8', '5.1')", "", {}, {"n8", "n5.1"}},
+         {"n5.5", "n5.5.1"}, "5.1", "definition"},
+        {"no top category named at all: an empty catalogue and no error", "en",
+         "DELETE FROM datcats_names WHERE langID = 'en' AND categoryID NOT IN ('8', '5.1')", "", {}, {"n8", "n5.1"},
+         "5.1", "definition"},
+        {"a top category named in English but not in Spanish: missing in Spanish", "es",
+         "DELETE FROM datcats_names WHERE categoryID = 'descrip' AND langID = 'es'", "descrip",
+         {"n0", "n1", "n2"}, {"ndescrip", "nadmin", "n100"}, "8", "nota"},
+        {"a top category named in Spanish but not in English: nothing missing in Spanish", "es",
+         "DELETE FROM datcats_names WHERE categoryID = 'descrip' AND langID = 'en'", "",
+         {"n0", "n1", "n2", "ndescrip", "nadmin", "n100"}, {}, "8", "nota"},
+        {"the first top category without a name: no branch before it to keep", "es",
+         "DELETE FROM datcats_names WHERE categoryID = '0' AND langID = 'es'", "0", {},
+         {"n0", "n0.2", "n1", "n100"}, "0.2", "body"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OpenTermbase t;
+        TermbaseInfo.DCLang = c.lang;
         // Each case removes names from its own fresh termbase before building, so the catalogue
-        // reflects only what remains.
+        // reflects only what remains in the case's language.
         TermbaseDB.execute(QString::fromLatin1(c.sql));
         const DataCategoryCatalogue cat = BuildDataCategoryCatalogue();
         // missingTop is set only for a top category; an unnamed category deeper down leaves it
@@ -232,8 +257,8 @@
         }
         // What the catalogue leaves out is still a category to look up.
         ASSERT_TRUE(LoadDataCategoryTable());
-        // Even when "5.1" is absent from the catalogue, as in the last case, the table still loads
-        // and names it.
-        EXPECT_EQ(GetDataCategoryName("5.1"), "definition");
+        // Even when the category is absent from the catalogue, as "0.2" is in the last case, the
+        // table still loads and names it.
+        EXPECT_EQ(GetDataCategoryName(c.namedID), c.name);
     }
 }
